The CSV and backup tests should cover patients with more than one stored result. Today the shared test patient holds a single result, and the one test that needs more builds them by slicing the XML itself. So nothing shows that csvSave and csvBackup write the result of the row they are asked for when it is not the newest, nor that csvBackup reports success for a negative row when every result is usable. Please cover both, including a row just past the last of two results, and let tests store several results without handling the XML.

UsbUtils::csvSave and UsbUtils::csvBackup both take a row, where row 0 is the newest result, and csvBackup also accepts a negative row for every result. The row only matters once a patient file holds at least two results. storePatient reads one link-test fixture, fills the save date and the name, applies a list of replacements and writes the file. Nothing in its parameters lets a test ask for a second result.

The only test that needs several results works around this. It calls storePatient, reads the file back, cuts out the text from the first "    <comment" to "</DATA>", inserts two altered copies and writes the file again. It then checks that row -1 reports false because one copy is broken. The mirror case, where row -1 meets only usable results and should report true, has no check there. An implementation that always returned false for a negative row would satisfy that expectation.

The positive row has a similar gap. The comment on the refusal test mentions row 1 of a file with one result, which proves that a row out of range is refused. It does not prove that row 1 of a longer file selects the second result. If the program checked the range correctly but then always took the first result, that refusal would still pass. In the clinic this would mean handing over the wrong measurement under a plausible name, so I want a test that fails on it.

I put the ability to hold several results into storePatient rather than copying the slicing into another test. A fourth, defaulted parameter takes one list of replacements per additional result, so existing calls keep their meaning and write the same file. The slice is taken after the first result has received its own replacements, and each copy goes in directly before "</DATA>". The copies therefore follow the first result in the order given, which fits the newest-first order of a patient file. The slice is taken once, before anything is inserted, so a later copy never contains an earlier one.

The replacement loop is now needed for the whole file, for each copy and for the expected text, so it becomes a small function, edited, and the pair list gets the alias Edits. Using the same replacements on the stored XML and on the output of expectedText keeps the two sides in step. The alternative is to give expectedText more parameters for the reference and the MS comment. That would lengthen a signature that already takes three booleans, for the sake of one test.

The earlier result has to differ in ways whose effect on the output is certain. I change the seconds of the save date from 30 to 10, the reference from 12345678 to 87654321, and the comment 所見0-1 to 前回の所見. I leave the day and minute alone on purpose. The CSV has a date line with hours and minutes, and whether it is taken from SaveDate or from the result's attributes is something I would have to check. With the minute unchanged, the line is the same either way.

Take csvSave(kChart, 1) as an example. With the patient that storePatient writes today there is only row 0, so the call can only be refused. With kEarlier stored behind the newest result, the call should return true and write A-123_20260305090810_87654321.csv, whose text has 前回の所見 where the newest result has 所見0-1. Row 0 of the same file should still give A-123_20260305090830_12345678.csv with the unchanged text.

The order of the calls matters. The test asks for row 1 first and then for row 0, and after each call it counts the files in both folders. One file after the first call shows that the newest result was not written alongside, and two after the second show that row 0 added only its own. The count relies on each test starting with an empty home folder, which the refusal test probably relies on too, because it expects the output folders to be empty. Row 2 lies just past the two results, so both functions must return false and the counts must stay at two.

For the negative row, the same two-result patient gives csvBackup(kChart, -1) nothing to skip. The function's contract is to return true when every asked-for backup was written, so the test expects true and both text files. Together with the existing false for a broken copy, this pins down both outcomes of the walk.

The existing test with the broken copy moves to the new parameter with the same two replacements in the same order: first the copy without a time, then the one moved to 2026-02-01. The stored file is the same text as before, so its expectations stay as they are and none of its checks is loosened. Its comment about the slice moves to storePatient, where the slicing now happens.

@@ -25,6 +25,13 @@
 // and the eight-character reference that opens RsvData.
 const QString kName = kChart + QStringLiteral("_20260305090830_12345678");
 
+// Texts to replace, each with what takes its place.
+using Edits = QList<std::pair<QString, QString>>;
+// Turns a copy of the newest result into an earlier one with a name, a reference and an MS comment
+// of its own. Only the seconds of the save date move, so the date line of the outputs stays.
+const Edits kEarlier{{"09:08:30<", "09:08:10<"}, {"12345678", "87654321"}, {"所見0-1", "前回の所見"}};
+const QString kEarlierName = kChart + QStringLiteral("_20260305090810_87654321");
+
 QString home(const QString &relative) {
     return FileManager::homeDirectory() + QLatin1Char('/') + relative;
 }
@@ -52,15 +59,27 @@
     UsbManager::sharedUsbManager().setMode(-1);
 }
 
-// The link tests' patient file of a pad generation (I_LEU/I_NH3 or LEU/NH3).
-void storePatient(const QString &chart, bool older, const QList<std::pair<QString, QString>> &edits = {}) {
+QString edited(QString text, const Edits &edits) {
+    for (const auto &[from, to] : edits) text.replace(from, to);
+    return text;
+}
+
+// The link tests' patient file of a pad generation (I_LEU/I_NH3 or LEU/NH3). Each entry of
+// earlierResults adds a copy of the first result with those edits, behind the results before it.
+void storePatient(const QString &chart, bool older, const Edits &edits = {},
+                  const QList<Edits> &earlierResults = {}) {
     QString xml =
         QString::fromUtf8(readBytes(QStringLiteral(CVX_SOURCE_DIR "/tests/link/fixtures/PatientFile_%1.xml")
                                         .arg(older ? "older" : "current")));
     // Fills the save-date placeholder and the empty name attribute before any edits, so an edit
     // can still change the filled name.
     xml.replace("@SAVEDATE@", "2026-03-05 09:08:30").replace("name=\"\"", "name=\"山田 花子\"");
-    for (const auto &[from, to] : edits) xml.replace(from, to);
+    xml = edited(xml, edits);
+    // The slice runs from the first result's indentation up to </DATA>, so it holds the whole
+    // result block.
+    const qsizetype start = xml.indexOf("    <comment");
+    const QString first = xml.mid(start, xml.indexOf("</DATA>") - start);
+    for (const Edits &changes : earlierResults) xml.insert(xml.indexOf("</DATA>"), edited(first, changes));
     writeText(home(".Corvadenix/Customer/") + chart + ".xml", xml);
 }
 
@@ -143,6 +162,44 @@
     EXPECT_TRUE(readBytes(home("Error.txt")).contains("1 character(s) without a Shift-JIS code"));
 }
 
+// Row 1 goes first, so that a newest result written in its place or beside it shows.
+TEST(ResultCsvTest, WritesOnlyTheResultOfTheAskedForRow) {
+    setLink(3, false, home("out"));
+    QDir().mkpath(home("out"));
+    storePatient(kChart, false, {}, {kEarlier});
+    const struct {
+        qint64 row;
+        QString name;
+        Edits edits;
+    } cases[] = {{1, kEarlierName, kEarlier}, {0, kName, {}}};
+    qsizetype written = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        EXPECT_TRUE(UsbUtils::csvSave(kChart, c.row));
+        EXPECT_TRUE(UsbUtils::csvBackup(kChart, c.row));
+        EXPECT_EQ(readBytes(home("out/") + c.name + ".csv"),
+                  TextEncoding::toUtf16(edited(expectedText(false, true, false), c.edits),
+                                        TextEncoding::ByteOrder::LittleEndian));
+        EXPECT_EQ(readBytes(home("ResultData/") + c.name + ".txt"),
+                  TextEncoding::toCp932(edited(expectedText(false, false, false), c.edits)).value());
+        ++written;
+        EXPECT_EQ(FileManager::contentsOfDirectory(home("out")).size(), written);
+        EXPECT_EQ(FileManager::contentsOfDirectory(home("ResultData")).size(), written);
+    }
+    // Row 2 lies just past the two results.
+    EXPECT_FALSE(UsbUtils::csvSave(kChart, 2));
+    EXPECT_FALSE(UsbUtils::csvBackup(kChart, 2));
+    EXPECT_EQ(FileManager::contentsOfDirectory(home("out")).size(), written);
+    EXPECT_EQ(FileManager::contentsOfDirectory(home("ResultData")).size(), written);
+}
+
+TEST(ResultCsvTest, ReportsSuccessForANegativeRowWhenEveryResultIsUsable) {
+    storePatient(kChart, false, {}, {kEarlier});
+    EXPECT_TRUE(UsbUtils::csvBackup(kChart, -1));
+    for (const QString &name : {kEarlierName, kName})
+        EXPECT_TRUE(FileManager::fileExists(home("ResultData/") + name + ".txt"));
+}
+
 // Refused are a chart with "..", an unknown chart, row 1 of a file with one result, a reference
 // holding path separators, and empty, relative, missing or unwritable output folders.
 TEST(ResultCsvTest, WritesNothingAndSaysSoForRefusedInputAndUnwritableFolders) {
@@ -176,17 +233,10 @@
 }
 
 TEST(ResultCsvTest, BacksUpEveryUsableResultPastABrokenOneAndDeletesOnlyThePatientsOwn) {
-    storePatient(kChart, false);
-    QString xml = QString::fromUtf8(readBytes(home(".Corvadenix/Customer/A-123.xml")));
-    // The slice runs from the first result's indentation up to </DATA>, so result holds the whole
-    // result block.
-    const qsizetype start = xml.indexOf("    <comment"), end = xml.indexOf("</DATA>");
-    const QString result = xml.mid(start, end - start);
     // One copy loses the time of its save date and so cannot name a file; the other moves to
     // 2026-02-01.
-    xml.insert(end, QString(result).replace("09:08:30<", "<") +
-                        QString(result).replace("2026-03-05 ", "2026-02-01 "));
-    writeText(home(".Corvadenix/Customer/A-123.xml"), xml);
+    storePatient(kChart, false, {},
+                 {Edits{{"09:08:30<", "<"}}, Edits{{"2026-03-05 ", "2026-02-01 "}}});
 
     // Row -1 backs up all results: it reports false for the broken one yet writes the two usable
     // ones, as the list below shows.
